Trigger listeners may move, hide or destroy objects while they are being told about a contact, yet the test log can only react to an enter. No test therefore changes the world from inside a stay or an exit notification, although dragging code is likely to do so, for example by snapping back when it leaves a target. Let a test react to stays and exits as it can to enters, and cover three cases: moving back onto the target during an exit, destroying the listener's own object during an exit, and hiding the target during a stay.

TriggerLog overrides the three notifications and sends them all through note(), which writes the entry, copies it to alsoTo and then, for one kind only, hands control to the test. The condition is onEnter && std::string(what) == "enter", so a stay or an exit ends as a line of text. A test that wants to act during either has no place to put its code.

The gap matters because ITriggerListener2D promises more than that. Its header says that listeners are called after the fixed step's contacts are known, so they may move, hide or destroy anything, and it makes no exception for stays or exits. Those two kinds are probably delivered by separate passes in the physics code, since the documented order is exits, then enters, then stays. A mistake in one pass would not have to show up in another.

I give the log two more callbacks, onStay and onExit, next to onEnter. All three share one function type, so I name it Callback inside the class. onEnter keeps its name and its signature, so a test that assigns a lambda to it compiles and behaves as it does now.

The dispatch could stay inside note() with two further string comparisons, but that ties the callbacks to the spelling of the log text. Each override already knows which kind it handles, so it can pass its own callback along with the word. note() then writes the entry and runs whatever it was given, if it is set. A separate listener class for the new tests would also work, but it would repeat the entry format and the alsoTo copy for no gain.

The order inside note() has to stay as it is: entry first, copy second, callback last. When a callback destroys its own object, the entry that led to it is then already in both places. With the enter of Target, "enter Target" is written and onEnter runs, both before and after. With the exit of Target, the present lines write "exit Target" and stop, while the new ones write the same text and then run onExit if a test has set it.

Stays need one decision. They are dropped unless logStays is set, because they repeat for as long as the contact lasts. I keep onStay behind the same flag, so a callback always has a matching entry in the log. The cost is that a test which sets onStay alone sees nothing happen, so the comments on the override and on the fields both say that the flag is required. Exits have a trap of their own: the collider is null when it no longer exists, and an onExit callback receives that null as it is. The field comment says so as well.

The first new test moves the drag back from inside its own exit. The drag leaves Target, the step delivers the exit, and the callback puts the drag on Target again before the step is over. Because contacts are settled before anyone is told, that step must hold "exit Target" and nothing more for the drag, and "exit Drag" for the target. The next step must give one enter on each side. This pins both halves of the promise: the move does not disturb the current step, and it is not lost either.

The second test destroys the drag's object from inside its exit. Destruction is deferred to the end of the frame, so the drag still exists while the rest of the step is told, and the target must hear "exit Drag" rather than "exit null", whichever side is told first. The log goes with the object, so I read its entries through alsoTo and use a Ref to check that the object really is gone after the step. One more step then shows that the target is not told a second time about a pair that has already ended.

The third test hides the target from inside a stay. In that step the drag's log must be exactly "stay Target", and the target must not have heard an exit yet. The following step brings the exit to both sides, with names, because a hidden object still exists. I leave logStays off on the target, so its log is empty until that exit. Whether it is still told of the stay after being hidden is a separate question, and I do not want this test to depend on the answer.

The comment on clear() names logStays and onEnter as the values that survive it, which would be incomplete with three callbacks, so it has to speak of the callbacks in general. The new tests rely on that behaviour, since two of them empty the logs while a callback is set. They fit right after the existing test that changes the world during an enter, whose last checks already expect "exit Target" and "exit null" ahead of "enter Newcomer".

@@ -24,30 +24,34 @@
 class TriggerLog : public engine::Component, public engine::ITriggerListener2D {
     WW_TYPE(TriggerLog)
 public:
-    void onTriggerEnter2D(engine::Collider2D* other) override { note("enter", other); }
-    // Stays repeat for as long as a contact lasts, so they are dropped unless a test sets
-    // logStays. Enters and exits are recorded regardless of the flag.
+    void onTriggerEnter2D(engine::Collider2D* other) override { note("enter", other, onEnter); }
+    // Stays repeat for as long as a contact lasts, so they are dropped, without running onStay,
+    // unless a test sets logStays. Enters and exits are recorded regardless of the flag.
     void onTriggerStay2D(engine::Collider2D* other) override {
-        if (logStays) note("stay", other);
-    }
-    void onTriggerExit2D(engine::Collider2D* other) override { note("exit", other); }
+        if (logStays) note("stay", other, onStay);
+    }
+    void onTriggerExit2D(engine::Collider2D* other) override { note("exit", other, onExit); }
 
     std::vector<std::string> events;
     // Every entry is copied here as well, so a test can still read what was heard after the
     // listener has been destroyed with its object.
     std::vector<std::string>* alsoTo = nullptr;  // outlives the component
     bool logStays = false;
-    // Runs after the entry has been written, so the log is complete even when the callback hides
-    // or destroys objects.
-    std::function<void(engine::Collider2D*)> onEnter;
+    // Each runs after its entry has been written, so the log is complete even when the callback
+    // moves, hides or destroys objects. onStay needs logStays; onExit gets null for a collider
+    // that no longer exists.
+    using Callback = std::function<void(engine::Collider2D*)>;
+    Callback onEnter;
+    Callback onStay;
+    Callback onExit;
 
 private:
     // Builds entries such as "enter Target". The collider may be null, as in the exit from a
     // destroyed one, so its object is asked for a name only when there is one.
-    void note(const char* what, engine::Collider2D* other) {
+    void note(const char* what, engine::Collider2D* other, const Callback& then) {
         events.push_back(std::string(what) + " " + (other ? other->gameObject()->name() : "null"));
         if (alsoTo) alsoTo->push_back(events.back());
-        if (onEnter && std::string(what) == "enter") onEnter(other);
+        if (then) then(other);
     }
 };
 
@@ -91,7 +95,7 @@
     void step() { engine::app::step(); }
     void moveOn() { drag->gameObject()->transform()->localPosition = {0.5f, 0, 3}; }  // z does not matter
     void moveOff() { drag->gameObject()->transform()->localPosition = {-5, 0, 0}; }
-    // Empties the entries only; logStays and onEnter keep their values.
+    // Empties the entries only; logStays and the callbacks keep their values.
     void clear() {
         dragLog->events.clear();
         targetLog->events.clear();
@@ -290,6 +294,55 @@
     EXPECT_EQ(targetLog->events, (Events{"exit Drag"}));
 }
 
+TEST_F(Physics2DTriggers, MovingBackDuringAnExitEntersAtTheNextStep) {
+    moveOn();
+    step();
+    clear();
+    dragLog->onExit = [&](engine::Collider2D*) { moveOn(); };
+    moveOff();
+    step();
+    // The contacts of this step were settled before the callback moved the drag.
+    EXPECT_EQ(dragLog->events, (Events{"exit Target"}));
+    EXPECT_EQ(targetLog->events, (Events{"exit Drag"}));
+    clear();
+    step();
+    EXPECT_EQ(dragLog->events, (Events{"enter Target"}));
+    EXPECT_EQ(targetLog->events, (Events{"enter Drag"}));
+}
+
+TEST_F(Physics2DTriggers, ListenerMayDestroyItsOwnObjectDuringAnExit) {
+    moveOn();
+    step();
+    clear();
+    Events dragEvents;  // the drag's own log goes with its object
+    dragLog->alsoTo = &dragEvents;
+    dragLog->onExit = [&](engine::Collider2D*) { engine::destroy(drag->gameObject()); };
+    engine::Ref<TriggerLog> dragAlive(dragLog);
+    moveOff();
+    step();
+    EXPECT_FALSE(dragAlive);
+    EXPECT_EQ(dragEvents, (Events{"exit Target"}));
+    // The drag lasts until the end of the frame, so the target is given its name and not null.
+    EXPECT_EQ(targetLog->events, (Events{"exit Drag"}));
+    step();
+    EXPECT_EQ(targetLog->events, (Events{"exit Drag"})) << "told once only";
+}
+
+TEST_F(Physics2DTriggers, HidingTheTargetDuringAStayExitsAtTheNextStep) {
+    moveOn();
+    step();
+    clear();
+    dragLog->logStays = true;
+    dragLog->onStay = [](engine::Collider2D* other) { other->gameObject()->setActive(false); };
+    step();
+    EXPECT_EQ(dragLog->events, (Events{"stay Target"}));
+    EXPECT_TRUE(targetLog->events.empty());  // no exit yet, and its stays are not logged
+    clear();
+    step();
+    EXPECT_EQ(dragLog->events, (Events{"exit Target"}));
+    EXPECT_EQ(targetLog->events, (Events{"exit Drag"}));
+}
+
 TEST_F(Physics2DTriggers, LastColliderGoneStillDeliversItsExits) {
     moveOn();
     step();
